When a category load or a search fails, the status line does not say so. A view job that ends with an error still gets the usual record count, so an unreadable category looks like an empty or complete one. When a job cannot even be started, the message box appears, but the status line keeps the text it had when the load began.

In these cases the status line should say that the category or the search failed and give the reason on one line. After a failed job the usual count should still follow. Successful loads should read as they do today.

The status label is the only place where the main window reports how a view load went, and it has no notion of failure. When a finished view arrives, `status` gets its sort time from `AppendSortTime` and goes straight to `status_label_`. Nothing on that path looks at the outcome that the job carries.

That outcome is available. The job runner turns an exception from the work into `StatusCode` 501 with the message in `ErrorText`, and still calls the completion handler on the main thread. So a category file that cannot be read probably arrives as a view with no records, or with the records read before the error. The user then sees a normal count and has no reason to doubt it.

The second gap is in the two `catch` blocks around `StartViewJob`. They hide the busy indicator, reset the wait cursor and show `error.what()` in a message box, but they leave `status_label_` alone. The label is given a loading or searching text when a view begins, and no completion will come to replace it. Once the box is closed, the window therefore still claims to be working.

I want one function to word the failure for all three places, so that a category reads the same whether its job failed to start or failed while running. `ViewFailureText` takes the view name and the message. `IsSearchViewName` already tells search views from category views, so the name is enough to choose between "Die Suche ist fehlgeschlagen" and "Die Kategorie konnte nicht geladen werden". The status texts have their own module, but this wording is needed only by these handlers, so a file-local function is enough.

In `ViewLoaded` I considered opening a message box, as the `catch` blocks do. A modal box inside a completion handler would hold up the rest of that handler, and it would interrupt someone who is just stepping through categories. The label is the quieter place, and it fits a load that has otherwise finished. I put the failure in front of the existing text instead of replacing that text, because the count still says how much was read. Putting it first also makes it less likely to be lost at the end of a long line.

Deciding what counts as failed needs some care. `Success` looks like the obvious field, but the work sets it itself, and it is false before the work has run. A job handed to `ViewLoaded` without having been executed, as a test may well do, would then be reported as failed. I test for `StatusCode` 501 or a non-empty `ErrorText` instead. The first also covers an exception with an empty message, and the second matches the field's meaning, since it is empty on success.

Messages in this program can contain line breaks; the one for an unknown documents folder starts with "Systemfehler:\r\n". The label wraps its text, so a break could push the rest out of a low status bar. `OnOneLine` turns each run of blanks and control characters into one blank and leaves none at either end. I do not shorten the message, because for a failed job the label is the only place where these handlers show it. Markup characters in a message are passed on unchanged, just as the message box already receives `error.what()`.

Take a category job with `StatusCode` 501 and `ErrorText` "Systemfehler:\r\nDatei gesperrt". Today the label shows just the count text, with the sort time if there is one. With the new lines it shows "Die Kategorie konnte nicht geladen werden: Systemfehler: Datei gesperrt | " followed by that same text. For a search view with code 501 and an empty `ErrorText`, the label begins with "Die Suche ist fehlgeschlagen | ", without a dangling colon.

In the `catch` blocks the label has to be set before `ShowMessage`, because the box is modal and the stale text would otherwise stay behind it until it is closed. `view_name` is declared before the `try`, so it is still in scope there. The message box keeps its unmodified text, line breaks included; only the label gets the one-line form. The busy indicator and the wait cursor are handled as before.

A test should pass `ViewLoaded` a job for the current view with an `ErrorText` containing "\r\n", and check that the label starts with the category wording, contains no break and still ends with the count text. A second job with code 501 and no message pins down the missing colon. A third with code 0 and no `ErrorText` should give the label the same text as today, even though `Success` is false. For the start failure, a request without a job runner makes `StartViewJob` throw, and `MessageBoxCapture` keeps the box from opening while the label is checked.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <mutex>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "engine/virtual_dataset.h"
@@ -22,6 +23,47 @@
 #include "ui/text_convert.h"
 
 namespace av::ui {
+
+namespace {
+
+// The StatusCode of a job whose work ended with an exception.
+constexpr int kExceptionStatusCode = 501;
+
+// Whether the job's work failed. Success is not asked, because it is also false for a job that
+// has not run.
+bool ViewJobFailed(const TDSCustomAPI& job) {
+  return job.StatusCode == kExceptionStatusCode || !job.ErrorText.empty();
+}
+
+// The message on one line: each run of blanks, line breaks and other control characters becomes
+// one blank, and none is left at either end.
+std::string OnOneLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool gap = false;
+  for (const char c : message) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The status label's text for a view that could not be loaded; without a message it only says
+// what failed.
+std::string ViewFailureText(std::string_view view_name, std::string_view message) {
+  std::string text = IsSearchViewName(view_name) ? "Die Suche ist fehlgeschlagen"
+                                                 : "Die Kategorie konnte nicht geladen werden";
+  const std::string line = OnOneLine(message);
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
+
+}  // namespace
 
 // Closing the info strip with reload false hides any search strip and sets no_search_shown_
 // without starting a second load.
@@ -48,7 +90,9 @@
         view_name, {});
   } catch (const std::exception& error) {
     // When the job cannot start, the busy indicator and wait cursor are undone here, because no
-    // ViewLoaded call will come to undo them.
+    // ViewLoaded call will come to undo them. The label is set before the modal box opens, so it
+    // does not go on announcing a load behind it.
+    status_label_->setText(FromAnsi(ViewFailureText(view_name, error.what())));
     HideBusyIndicator();
     SetWaitCursor(false);
     ShowMessage(this, FromAnsi(error.what()));
@@ -86,6 +130,11 @@
   emit clearSelectionRequested();
   emit applySortKeyRequested();
   status = AppendSortTime(std::move(status), stopwatch_.Text());
+  // A failed job still hands over whatever it had read, and its count alone would pass for a
+  // complete view. The failure goes first, where a long line does not hide it.
+  if (ViewJobFailed(*view_job)) {
+    status = ViewFailureText(job_name, view_job->ErrorText) + " | " + status;
+  }
   status_label_->setText(FromAnsi(status));
   const std::string box_text = ToAnsi(search_box_->text());
   // An inactive dataset counts as zero records when deciding whether the box text joins the search
@@ -117,6 +166,8 @@
         [this](TCustomDataObj& job, const std::string& job_name) { ViewLoaded(job, job_name); },
         view_name, decision.query);
   } catch (const std::exception& error) {
+    // As for a category: the label must not go on announcing a search that never started.
+    status_label_->setText(FromAnsi(ViewFailureText(view_name, error.what())));
     HideBusyIndicator();
     SetWaitCursor(false);
     ShowMessage(this, FromAnsi(error.what()));
